A toggle built by `CreateToggle` shows its state only through two different skins. If both arguments are the same picture, or both are null, on and off look identical. If just one skin is given, the other state has no sprite of its own. That rules out the plain checkbox, one box picture that is ticked or empty, and makes a screen hard to try before its art is finished.

Such toggles should use the picture they have for both states and show a check mark while on. Toggles given two different skins must stay as they are.

`CreateToggle` takes an `onSkin` and an `offSkin`, starts the image with the one that matches `isOn`, and moves both into the toggle as `onSprite` and `offSprite`. Those two sprites are the only state display it sets up. If they are the same, or if neither exists, a click changes the value and the player sees no difference. The function accepts such arguments without complaint, so the result is a switch that works but cannot be read.

`UIToggle` already has the missing half. Its `graphic` field is documented as something like a check mark that is shown only while the toggle is on, and it can be used together with the sprite swap or instead of it. `CreateToggle` never fills that field, so a caller who wants a checkbox has to build the mark and attach it by hand. Building ready-made widgets is this code's job, so the mark belongs here.

The signature should stay as it is, because the arguments already say what is needed. Two different skins mean a switch that swaps pictures. One skin given twice, one skin alone, or no skin at all means the picture cannot tell the states apart. An extra flag would only repeat that information, and it could contradict the skins that are passed with it. I therefore decide from the pointers: a missing skin takes the value of the other one, and if the two are then equal, the toggle needs a mark.

Take a call with a box sprite as `onSkin`, null as `offSkin` and `isOn` false. Today the image starts from the null pointer, and a `UIImage` without a sprite fills its rectangle with its flat colour, so the box picture is absent in the off state. With the new code `offSkin` becomes the box before the image is made. The image starts with the box, both sprites of the toggle hold it, and `graphic` points at a mark that appears when the toggle is switched on.

Now take null for both skins and `isOn` true. Today the result is a flat rectangle with nothing on it, and it would be the same rectangle with `isOn` false. With the new code the two null pointers compare equal, so the rectangle gets a mark, and the mark's presence is the state. The rectangle itself is drawn as before. This is the case that helps while a screen is being laid out without its art.

For the mark I considered a second `UIImage` without a sprite, a dark block inside the box. Its trouble is the aspect ratio. The toggle's image sets `preserveAspect`, so in a 200 by 60 rectangle a square skin covers only the middle 60 units. A block anchored from 10 to 90 percent of the width would be 160 units wide and would stick out on both sides. A single character has its own proportions and is centred by default, so it stays over the fitted picture. It also needs no new asset, which matters when the missing asset is the reason for the mark.

The character is U+2713, written as its UTF-8 bytes so that the source encoding cannot alter it. A `UIText` without a font uses DejaVu Sans, and that typeface includes the sign. If the program ships a reduced copy of the font, the sign may have been dropped, so that has to be checked once by drawing a toggle of this kind.

The size needs some care, since callers set the toggle's rectangle after the function returns. Best fit only shrinks a text from `fontSize` and never enlarges it, so the usual 28 units would leave a small mark in a large box. I start from 160 units and let it go down to 6, which is below the `UIText` default of 12 and leaves room for small boxes. The margin is expressed through anchors at 0.1 and 0.9 and not as fixed units, so it scales with the box. In the default 100 by 100 rectangle the mark has an 80 by 80 area, and in a 30 by 30 one it has 24 by 24.

The order of construction matters. On a live, active object `AddComponent` runs `Awake` and `OnEnable` before it returns, and `UIToggle` overrides `OnEnable`, probably to bring its display up to date. The mark must therefore exist before the toggle does, and `graphic` must be set inside the init lambda with the sprites. Assigned afterwards, the mark of a toggle that starts off could stay visible until the first click. The skins also have to be settled before the image copies its starting sprite and before the lambda moves them away.

The mark uses the same dark colour as the input field's typed text, whose components are written out twice today, once at full alpha and once at 0.45 for the hint. A third copy could drift from the others, so one small function now gives the colour for a chosen alpha. The values are unchanged, so the field looks as it did. The mark does not take the pointer either, because a `UIText` has `raycastTarget` off by default, and clicks land on the box under it.

With two different skins, neither pointer is replaced, the comparison is false, no child is made, and `graphic` receives a null pointer, which is its empty state. The switches in the program pass separate on and off skins, so they keep their look. One case deserves a check: code that passes equal or missing skins and then assigns its own `graphic` would leave the built-in mark behind, in whatever state it last had.

A test should build toggles with two skins, with the same skin twice, with each skin alone and with none. It should expect a live `graphic` in all but the first case, and for a lone skin it should find that sprite in both `onSprite` and `offSprite`. It should also start one toggle on and one off, flip each, and confirm that the mark follows `IsOn` from the beginning. A drawing test at a wide rectangle would then confirm the sign and its place.

@@ -4,6 +4,10 @@
  * fields start from CreateImage and put their own component on that same object, with texts as
  * children. The references returned are to components living on the new objects, so the caller can
  * go on adjusting them.
+ *
+ * A toggle normally shows its state by swapping two skins. When the skins it is given cannot tell
+ * the states apart (one picture for both, only one of them, or none) it becomes a checkbox: the
+ * same box in both states, with a check mark child that shows while it is on.
  */
 #include "engine/ui/UIFactory.h"
 
@@ -19,6 +23,48 @@
 #include "engine/ui/UIToggle.h"
 
 namespace engine {
+
+namespace {
+
+// U+2713 CHECK MARK in UTF-8; DejaVu Sans, the font of a text that is given none, has the sign.
+constexpr const char* kCheckMark = "\xE2\x9C\x93";
+// Best fit only ever shrinks a text, so the mark starts from a size larger than the usual box
+// needs and may go down far enough for a small one. Canvas units.
+constexpr float kCheckMarkMaxSize = 160.f;
+constexpr float kCheckMarkMinSize = 6.f;
+// What stays free on each side of the mark, as a fraction of the box.
+constexpr float kCheckMarkMargin = 0.1f;
+
+// The dark colour of what is written on a light skin: typed text, its hint and check marks.
+Color InkColor(float alpha = 1.f) {
+    return {0.17f, 0.11f, 0.18f, alpha};
+}
+
+// Lets a skin given alone serve both states of a toggle. Answers whether the two states then
+// have the same picture (or none), so that something else has to tell them apart.
+bool ShareLoneSkin(SpritePtr& onSkin, SpritePtr& offSkin) {
+    if (!onSkin) onSkin = offSkin;
+    if (!offSkin) offSkin = onSkin;
+    return onSkin == offSkin;
+}
+
+// A check mark in the middle of `box`, as a child named "Checkmark". It is a text and not a
+// filled image because a sign keeps its proportions in a rectangle of any shape, so it stays
+// over a skin that is fitted into that rectangle with its aspect kept.
+UIText& CreateCheckMark(GameObject& box) {
+    UIText& mark = CreateText(box, "Checkmark", kCheckMark, kCheckMarkMaxSize);
+    mark.wrap = false;
+    mark.bestFit = true;
+    mark.minSize = kCheckMarkMinSize;
+    mark.color = InkColor();
+    // The margin lies in the anchors, so it follows the size the caller gives the box later.
+    RectTransform& rt = mark.rectTransform();
+    rt.anchorMin = Vec2{kCheckMarkMargin, kCheckMarkMargin};
+    rt.anchorMax = Vec2{1.f - kCheckMarkMargin, 1.f - kCheckMarkMargin};
+    return mark;
+}
+
+}  // namespace
 
 Canvas& CreateCanvas(Runtime& runtime, const std::string& name) {
     GameObject& o = runtime.CreateObject(name);
@@ -70,13 +116,18 @@
 
 UIToggle& CreateToggle(GameObject& parent, const std::string& name, SpritePtr onSkin,
                        SpritePtr offSkin, bool isOn) {
+    const bool needsMark = ShareLoneSkin(onSkin, offSkin);
     // The starting sprite is copied from the matching skin here, before the lambda below moves
     // both skins into the toggle; the other order would leave the image with an emptied pointer.
     UIImage& image = CreateImage(parent, name, isOn ? onSkin : offSkin);
     image.preserveAspect = true;
+    // The mark is made before the toggle, which may wake inside AddComponent and has to know by
+    // then what it shows and hides.
+    UIText* mark = needsMark ? &CreateCheckMark(image.gameObject()) : nullptr;
     UIToggle& toggle = image.gameObject().AddComponent<UIToggle>([&](UIToggle& t) {
         t.onSprite = std::move(onSkin);
         t.offSprite = std::move(offSkin);
+        t.graphic = mark;
     });
     toggle.SetIsOnWithoutNotify(isOn);
     return toggle;
@@ -93,12 +144,12 @@
     text.rectTransform().Stretch(padding, 4.f, padding, 4.f);
     text.alignment = TextAnchor::MiddleLeft;
     text.wrap = false;
-    text.color = {0.17f, 0.11f, 0.18f, 1.f};
+    text.color = InkColor();
     UIText& hint = CreateText(o, "Placeholder", placeholder, fontSize);
     hint.rectTransform().Stretch(padding, 4.f, padding, 4.f);
     hint.alignment = TextAnchor::MiddleLeft;
     hint.wrap = false;
-    hint.color = {0.17f, 0.11f, 0.18f, 0.45f};
+    hint.color = InkColor(0.45f);
     return o.AddComponent<UIInputField>([&](UIInputField& f) {
         f.textComponent = &text;
         f.placeholder = &hint;
